The settings migration tests stop too early. When the log refuses one setting, the test shows that nothing has moved and the old store is intact, but never that a later attempt carries the whole installation over. No test checks that the moved settings are still in the log once the old store has been cleared. Nor does any test clear a store that is already cleared, which matters because a rollback cannot bring old settings back. Please cover these cases for a whole old installation, so that a failed upgrade is known to be recoverable without losing settings.

Step 34 copies settings from the old QSettings store into log_param, and step 35 removes the old keys. The tests check each of these steps on its own. What they leave open is the path an operator takes after a failure: step 34 fails, it runs again later, and only then does step 35 clear the source. A setting lost on that path is lost for good, because the old store no longer holds it.

At present refusedSettingFailsTheStep ends with three checks. The step returned false, writtenRows() is empty, and oldStoreKeys() equals the snapshot in keysBefore. These are the preconditions for a retry, but they do not show that a retry works. A step that left some state behind after its failure could satisfy all three and still move too little the second time.

movedSettingsAreRemoved has a related limit. It runs step 35 against a log_param that holds no moved settings, so its last comparison expects an empty list. That shows that step 35 writes nothing, but it cannot show that step 35 leaves existing rows alone, because there are none to lose.

The natural place for the retry is the end of refusedSettingFailsTheStep, where the failed attempt has just been rolled back and the cache of LogParam has been cleared. I drop the trigger there, run step 34 again, and compare writtenRows() with the full expected list. The old keys must still equal keysBefore at that point, because removing them is the job of step 35. Then I run step 35 and check the rows a second time, along with the keys that remain.

A separate test for the retry would have to repeat the trigger, the transaction and the rollback merely to reach the same state. Extending the existing test also repeats the retry for each refused name, so a failure near the beginning of the step and one near its end are both followed by a recovery. The price is two more steps per data row, which should be small next to writing and reading the INI store.

The retry needs the expected rows of a whole installation, and today those exist only as the local wholeRows in settingsMoveIntoDatabase_data. The other two tests build the same store again from keptKeys, singleMoves() and goneKeys, without any rows. I therefore put the store and its rows into one helper, wholeInstallation(), which returns a MoveCase. That struct already carries a name, the old values and the rows, so no new type is needed. The data row keeps its tag and its content, and the three tests can no longer drift apart.

Take a refusedName of dxc/filter/excludedbands. The store holds dxc/filter_band_20m as false, so the step wants to write dxc/filter/excludedbands|20m and the trigger aborts that insert. Under the present lines the test sees moved as false, an empty list and unchanged keys, and then it ends. Under the new lines it goes on: step 34 must now return true, and dxc/filter/excludedbands|20m must appear among all the other rows. After step 35 the same rows must still be there, while the old store holds only keptKeys.

A refusedName of onlinemap/layerstate/grid takes the same course with a different kind of setting. The first attempt leaves no row, and the second must give onlinemap/layerstate/grid|1. Because the comparison covers the complete sorted list, a retry that wrote only the row refused earlier would fail, and so would one that skipped it.

Dropping the trigger inside the test affects the scope guard, which drops it when the function ends. With the present statement the guard would then try to drop a trigger that no longer exists. The result is ignored, so this would do no harm, but it would be a failing statement on every successful row. I use DROP TRIGGER IF EXISTS in the guard instead. The guard still has to stay, because a check that fails before the explicit drop returns early, and the next row creates the trigger under the same name.

For the second attempt I do not open a transaction. The first attempt needs one because the rollback is what it tests. The retry is expected to succeed, and a transaction around it would stay open if one of its checks failed. Running the step directly also keeps its rows in place for step 35 and for the comparison afterwards.

Step 35 deserves a repeat of its own. Steps that change QSettings cannot be rolled back there, so if the database part of the step fails after the keys have gone, the next start probably runs the step over a store that is already clean. In movedSettingsAreRemoved I call functionMigration(35) a second time. It must return true and leave exactly keptKeys, just as the first call does. A version that treated a missing key as an error would fail here. The final check that log_param holds no row but logid then covers both runs.

None of the existing checks goes away or becomes weaker. The expected values rest on what the tests already state: the rows of the whole installation come from the existing data row, and the surviving keys come from the existing comparison with keptKeys. The one assumption I add is that step 35 deletes nothing from log_param, which fits its description as a removal from the old store. If that ever changes, the comparison after step 35 is the one that should fail.

@@ -182,6 +182,29 @@
     {"unrelated/key", "stays"},
 };
 
+// A whole old installation: every single move, the goneKeys and the keptKeys in one store, with
+// all the rows step 34 must give for it.
+MoveCase wholeInstallation()
+{
+    // keptKeys holds dxc/filter_band_20m = false, which is why the rows start with the
+    // excludedbands row.
+    MoveCase whole{"a whole old installation", keptKeys, {"dxc/filter/excludedbands|20m"}};
+    // QVariantMap::insert with a map adds or overwrites its keys.
+    for (const MoveCase &move : singleMoves()) {
+        whole.oldValues.insert(move.oldValues);
+        whole.rows << move.rows;
+    }
+    // The goneKeys are not moved one by one, but some still feed rows: the four mode switches
+    // build the pattern, and the layer states are copied.
+    whole.oldValues.insert(goneKeys);
+    // In goneKeys cw, digital and ft8 are on and phone is off, so the pattern keeps CW, DIGITAL
+    // and FTx after NOTHING.
+    whole.rows << "dxc/filter/dx/moderegexp|NOTHING|CW|DIGITAL|FTx"
+               << "onlinemap/layerstate/grid|1"
+               << "qsodetail/layerstate/muf|0";
+    return whole;
+}
+
 // The rows of log_param the steps wrote, in name order; column sets sorted, since a set has no
 // order.
 QStringList writtenRows()
@@ -373,26 +396,11 @@
     QTest::addColumn<QVariantMap>("oldValues");
     QTest::addColumn<QStringList>("expectedRows");
 
-    // keptKeys holds dxc/filter_band_20m = false, which is why the whole-store rows start with the
-    // excludedbands row.
-    QVariantMap wholeStore = keptKeys;
-    QStringList wholeRows{"dxc/filter/excludedbands|20m"};
-    // Each single move becomes its own row and is also merged into the whole store;
-    // QVariantMap::insert with a map adds or overwrites its keys.
-    for (const MoveCase &move : singleMoves()) {
+    // Each single move becomes its own row; one more row moves them all at once.
+    for (const MoveCase &move : singleMoves())
         QTest::newRow(move.name) << move.oldValues << move.rows;
-        wholeStore.insert(move.oldValues);
-        wholeRows << move.rows;
-    }
-    // The goneKeys are not moved one by one, but some still feed rows: the four mode switches
-    // build the pattern, and the layer states are copied.
-    wholeStore.insert(goneKeys);
-    // In goneKeys cw, digital and ft8 are on and phone is off, so the pattern keeps CW, DIGITAL
-    // and FTx after NOTHING.
-    wholeRows << "dxc/filter/dx/moderegexp|NOTHING|CW|DIGITAL|FTx"
-              << "onlinemap/layerstate/grid|1"
-              << "qsodetail/layerstate/muf|0";
-    QTest::newRow("a whole old installation") << wholeStore << wholeRows;
+    const MoveCase whole = wholeInstallation();
+    QTest::newRow(whole.name) << whole.oldValues << whole.rows;
 
     // An empty store gives no rows at all.
     QTest::newRow("new installation: nothing to move") << QVariantMap() << QStringList();
@@ -476,18 +484,16 @@
 }
 
 // A setting the log refuses while step 34 moves the old store fails the step, which the
-// migration then rolls back whole: no setting is half moved, none is reported moved.
+// migration then rolls back whole: no setting is half moved, none is reported moved. Once the log
+// takes the setting, a second attempt moves them all, and they outlive the old store.
 void TestCodeMigration::refusedSettingFailsTheStep()
 {
     QFETCH(QString, refusedName);
 
     // The same whole old installation as in settingsMoveIntoDatabase, so the refused row is always
     // among those the step would write.
-    QVariantMap store = keptKeys;
-    for (const MoveCase &move : singleMoves())
-        store.insert(move.oldValues);
-    store.insert(goneKeys);
-    writeOldStore(store);
+    const MoveCase whole = wholeInstallation();
+    writeOldStore(whole.oldValues);
     // Snapshot used to show that the failed step leaves the old store untouched.
     const QStringList keysBefore = oldStoreKeys();
 
@@ -500,7 +506,9 @@
              qPrintable(trigger.lastError().text()));
     // The scope guard drops the trigger however the function ends, even after a failed QVERIFY, so
     // the next row can create it again under the same name.
-    const auto dropTrigger = qScopeGuard([] { QSqlQuery().exec(QStringLiteral("DROP TRIGGER temp.refuse_setting")); });
+    // IF EXISTS, since a test that gets to its second attempt has dropped the trigger itself.
+    const auto dropTrigger =
+        qScopeGuard([] { QSqlQuery().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_setting")); });
 
     // As the migration runs a step: in a transaction that a failed step rolls back.
     QSqlDatabase db = QSqlDatabase::database();
@@ -518,20 +526,31 @@
     QVERIFY(!moved);
     QCOMPARE(writtenRows(), QStringList());
     QCOMPARE(oldStoreKeys(), keysBefore);
+
+    // The second attempt, with nothing refused any more, gives every row of the installation.
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER temp.refuse_setting")));
+    QVERIFY(DBSchemaMigration().functionMigration(34));
+    QCOMPARE(writtenRows(), sorted(whole.rows));
+    QCOMPARE(oldStoreKeys(), keysBefore);
+
+    // Step 35 then clears the old store and leaves the moved settings in the log.
+    QVERIFY(DBSchemaMigration().functionMigration(35));
+    QCOMPARE(writtenRows(), sorted(whole.rows));
+    QCOMPARE(oldStoreKeys(), sorted(keptKeys.keys()));
 }
 
 void TestCodeMigration::movedSettingsAreRemoved()
 {
     // The whole old installation again, this time for step 35.
-    QVariantMap store = keptKeys;
-    for (const MoveCase &move : singleMoves())
-        store.insert(move.oldValues);
-    store.insert(goneKeys);
-    writeOldStore(store);
+    writeOldStore(wholeInstallation().oldValues);
 
     // Step 35 removes every moved key and every gone key, leaving exactly keptKeys.
     QVERIFY(DBSchemaMigration().functionMigration(35));
     // Only the three keptKeys survive.
+    QCOMPARE(oldStoreKeys(), sorted(keptKeys.keys()));
+    // A rollback does not bring the old keys back, so the step must also succeed on a store that
+    // it has already cleared.
+    QVERIFY(DBSchemaMigration().functionMigration(35));
     QCOMPARE(oldStoreKeys(), sorted(keptKeys.keys()));
     // Only the old store changes.
     QCOMPARE(writtenRows(), QStringList());
